The reader for a Spectrum file is chosen from its extension alone. An SZX snapshot saved as GAME.Z80 goes to the Z80 reader, and a TZX tape saved as GAME.SZX goes to the SZX reader, although both files open with bytes that identify them.

When a file with an accepted extension other than .SNA opens with the SZX, TZX, PZX or CSW signature, load it as that format. A tape found under a snapshot's name should reach the tape capture under a name that also carries the tape's extension. Files named .SNA keep being read as SNA.

The dispatch in `LoadSnapshot` reads the whole file into `file`, but then looks only at `ExtensionOf(path.string())`. A tape extension leads to `CaptureTape`, "SZX" to `ParseSzxSnapshot`, "Z80" to `ParseZ80Snapshot`, and anything else to `ParseSnaSnapshot`. The bytes are already in memory at that point, yet they have no say in which reader receives them. A renamed file therefore goes to a reader that cannot understand it, and the user gets a refusal about the wrong format.

Take GAME.Z80 whose first four bytes are 5A 58 53 54, which is "ZXST". Today `extension` is "Z80", so `ParseZ80Snapshot` takes those bytes for register values and probably refuses the file further on, after storing some of them in `snapshot_state_`. With the content consulted first, `format` is "SZX" and `ParseSzxSnapshot` gets the file. A GAME.Z80 that opens with none of the known signatures still gives "Z80" and takes the same branch as before.

Four of the accepted formats have a fixed opening: "ZXST" for SZX, "ZXTape!" plus the byte 1A for TZX, "PZXT" for PZX, and "Compressed Square Wave" plus 1A for CSW. Z80, SNA and TAP have none, so for them the name remains the only evidence. A small table of openings paired with extensions expresses this directly. `FormatOf` returns an extension string in both cases, so the existing chain of comparisons keeps its shape and only tests a better value.

I leave .SNA out on purpose. An SNA snapshot resumes by a return from its stack, whereas the other kinds resume by a jump to a stored program counter. The code that builds the cartridge probably derives that choice from the file name as well. If an SZX named GAME.SNA were accepted, the cartridge could try to return to an address that was never pushed on the stack. Among the other extensions a mismatch is harmless in this respect, because they all resume by a jump.

Another way would be to try the reader the name suggests and fall back to a different one when it refuses. I reject that because the Z80 reader stores header fields as it goes, so a failed first attempt would already have changed `snapshot_state_`. It would also mean catching refusals here, while the module's load entry is meant to be the one place that does so. Checking a few opening bytes beforehand avoids both problems.

Tapes need one more step. `CaptureTape` passes `path.filename().string()` to `Capture`, whose contract says that the name helps tell the tape format. For GAME.SZX that opens with the TZX signature, today's dispatch never reaches the capture at all. Once it does, passing GAME.SZX would be a misleading hint, so I append the recognised extension and pass GAME.SZX.TZX. If the name already has a tape extension, it goes through as it stands, so a TZX saved as GAME.TAP still arrives as GAME.TAP.

The comparison has to be safe for short files, so `FormatOf` checks the size before it calls `std::equal`. A three-byte file matches no signature and falls back to its name. The remaining risk is a genuine Z80 snapshot whose first four register bytes happen to spell "ZXST" or "PZXT"; it would now go to the wrong reader. That needs an exact match of four bytes, which I accept as too unlikely to matter. A tape found under a snapshot's name also meets the same conditions as any other tape: without an installed capture it is refused with kNoTapeLoader.

Tests should load valid SZX content written as A.Z80 and as A.TAP, and expect the same registers and RAM as from A.SZX. With a fake capture, TZX content in A.SZX should arrive as A.SZX.TZX, while the same bytes in A.TAP should arrive as A.TAP. One more case should pin that an .SNA file opening with "ZXST" still goes to the SNA reader, and another that a file shorter than any signature is judged by its name.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spectrum/spectrum_processing.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "cartridge/cartridge_maker.h"
 #include "cartridge/file_names.h"
@@ -23,6 +28,33 @@
 }
 
 namespace {
+
+// The bytes every file of a format opens with, and the extension that names the format.
+struct FormatSignature {
+  std::string_view opening;
+  std::string_view extension;
+};
+
+// Z80, SNA and TAP files have no fixed opening, so only their names tell them.
+constexpr std::array<FormatSignature, 4> kFormatSignatures{{
+    {"ZXST", "SZX"},
+    {"ZXTape!\x1A", "TZX"},
+    {"PZXT", "PZX"},
+    {"Compressed Square Wave\x1A", "CSW"},
+}};
+
+// The format to read `file` as: the one its signature tells, else the one `extension` names. A
+// file named SNA is always SNA: it resumes by a return, while every format with a signature
+// resumes by a jump, as the other extensions do.
+std::string FormatOf(const Bytes& file, const std::string& extension) {
+  if (extension == "SNA") return extension;
+  for (const FormatSignature& signature : kFormatSignatures) {
+    const std::string_view opening = signature.opening;
+    if (file.size() >= opening.size() && std::equal(opening.begin(), opening.end(), file.begin()))
+      return std::string(signature.extension);
+  }
+  return extension;
+}
 
 // Only a file of exactly this many bytes is passed to the tape capture.
 constexpr std::size_t kSpectrumRomLength = 16384;
@@ -60,7 +92,13 @@
   if (tape_capture_ == nullptr)
     Refuse(LoadFailureKind::kNoTapeLoader, "tapes cannot be loaded here; give a snapshot");
   const Bytes rom = TapeLoadingRom(host_.RomFolders());
-  CapturedTape captured = tape_capture_->Capture(file, rom, path.filename().string());
+  // The name helps the capture tell the tape format, so a tape under a snapshot's name gets its
+  // own extension added: GAME.SZX holding a TZX tape is passed as GAME.SZX.TZX.
+  std::string file_name = path.filename().string();
+  const std::string extension = ExtensionOf(file_name);
+  if (!spectrum::IsTapeExtension(extension))
+    file_name.append(".").append(FormatOf(file, extension));
+  CapturedTape captured = tape_capture_->Capture(file, rom, file_name);
   snapshot_state_ = std::move(captured.state);
   tape_ = LoadedTape{std::move(captured.blocks), captured.pc, captured.stopped_at_address};
 }
@@ -79,13 +117,13 @@
     // Read once, whole, before anything is stored: an unreadable file leaves the state as it was.
     Bytes file;
     ReadProgramFile(file, path);
-    const std::string extension = ExtensionOf(path.string());
-    // Any accepted extension that is not a tape, SZX or Z80 is read as SNA.
-    if (spectrum::IsTapeExtension(extension))
+    const std::string format = FormatOf(file, ExtensionOf(path.string()));
+    // Any accepted format that is not a tape, SZX or Z80 is read as SNA.
+    if (spectrum::IsTapeExtension(format))
       CaptureTape(file, path);
-    else if (extension == "SZX")
+    else if (format == "SZX")
       ParseSzxSnapshot(file, snapshot_state_);
-    else if (extension == "Z80")
+    else if (format == "Z80")
       ParseZ80Snapshot(file, snapshot_state_, host_);
     else
       ParseSnaSnapshot(file, snapshot_state_);
